The dark zone shade test checks only the red channel inside the play area, although the shades are meant to be black for darkness and grey for fog. A shade with the wrong green or blue would pass unnoticed. The test should hold all three colour channels to the expected value and say which channel is off.

The test paints the screen white, draws the shade and samples the pixel at (400, 300). It then shifts that pixel right by 16 and compares the result with `c.expected`, within 2. Green and blue are discarded. The comment above the table promises more than that: black at min(4 x darkness, 220) and grey 205 at min(4 x fog, 220). Both are neutral colours, so over a white field they have to lower the three channels equally. The two checks outside the play area already compare the whole pixel with `0xFFFFFFu`, so only the check inside it ignores two channels.

Take the case with darkness 10 and no fog, where the expected value is 255 - 40 = 215. If the shade were drawn in pure blue instead of black, the pixel would have red 215, green 215 and blue 255. The present check sees 215 and passes. With each channel compared, blue misses by 40 and the case fails. Fog has the same gap: at level 10, a shade of red 205 with no green or blue leaves red near 247, as a correct grey would, but pulls green and blue down to about 215.

I keep one expected value per case and apply it to red, green and blue in turn. Comparing the whole packed pixel would be shorter, but it would lose the tolerance of 2 that the present check allows for blending. Three expected columns in the table would only repeat the same number, because black and grey treat the channels alike. The pixel is read once, before the loop over the channels, since one sample holds all three.

The failure message has to name the channel, because otherwise three comparisons for one case would be hard to tell apart. I also label the darkness, fog and perk values, which are bare numbers today. The comment on `expected` speaks of the red channel only, so it has to change too. The expected values, the tolerance and the checks outside the play area stay as they are. The drawing code should already satisfy the stricter check, given the black and grey that the table's comment describes.

@@ -208,7 +208,7 @@
     // On a white field: black at min(4 x darkness, 220), halved with perk 4; grey 205 at min(4 x fog, 220).
     const struct {
         int darkness, fog, perk4;
-        int expected; // the red channel inside the play area
+        int expected; // red, green and blue alike inside the play area
     } cases[] = {
         {0, 0, 0, 255},
         {10, 0, 0, 255 - 40},
@@ -229,8 +229,18 @@
         // Passes the world position of the view's top-left corner, derived from the camera centre
         // minus half the 800 × 600 screen.
         DrawDarkZoneShade(gCameraCenterX - 400.0, gCameraCenterY - 300.0);
-        const int red = int(Pixel(400, 300) >> 16);
-        EXPECT_NEAR(red, c.expected, 2) << c.darkness << " " << c.fog << " " << c.perk4;
+        // Black and grey lower the three channels of a white field equally, so a tinted shade shows up as
+        // one channel away from the expected value.
+        const uint32_t shaded = Pixel(400, 300);
+        const struct {
+            const char* name;
+            int shift;
+        } channels[] = {{"red", 16}, {"green", 8}, {"blue", 0}};
+        for (const auto& channel : channels) {
+            const int value = int((shaded >> channel.shift) & 0xFFu);
+            EXPECT_NEAR(value, c.expected, 2)
+                << channel.name << " at darkness " << c.darkness << ", fog " << c.fog << ", perk 4 " << c.perk4;
+        }
         // (50, 300) and (400, 10) lie outside the play area, so they must stay white.
         EXPECT_EQ(Pixel(50, 300), 0xFFFFFFu) << "the frame beside the play area stays";
         EXPECT_EQ(Pixel(400, 10), 0xFFFFFFu);
